On the start-up picture, the dark band behind "Click or press any key" overlaps the top row of the stone pile and darkens part of a stone. The hint and its band should sit clear of the pile, so that both the stones and the text read cleanly.

The pile has three rows of `cell`-sized tiles, and `paintPile` puts the last row on the bottom of the image. With `splashSize` at 300 and `cell` at 30, the top row therefore starts at y = 210. The band is drawn afterwards at fixed coordinates, from y = 194 to y = 220 and from x = 40 to x = 258. Its comment says it lies above the pile, but its lowest 10 pixels reach into the top row. The cause is that the band's position is a bare number with no connection to the height of the pile.

In the top row "0.....2..4", the stones in columns 0 and 9 lie outside the band horizontally. The stone in column 6 covers x = 180 to 210, which is well inside it. Its top 10 pixels are painted over with black at alpha 150, and since the caption baseline is at 212, the hint's letters probably run across it too. I could clear that one character from the row, but that changes the pile to suit the label, and the overlap would return with the next change to the rows. Changing 194 to a smaller literal has a similar weakness. I prefer to keep the rows in a local `QStringList`, derive `pileTop` from their count, and place the band from there.

With the present rows, `pileTop` is 210. A band 26 pixels high with a 2 pixel gap starts at 182 and ends at 208. The caption baseline stays 18 pixels below the top of the band, as it is today, so it moves from 212 to 200. The horizontal position, the size and the corner radius of 13 keep their values. The limit on the other side is the tagline, whose baseline is at 176. That leaves 6 pixels for its descenders, which should be enough for 14 pixel text, although a fourth row in the pile would push the band into the tagline.

`makeSplash` keeps its signature, and the picture tool still saves its result as `splash.jpg`; the picture itself has to be regenerated for the new position to appear. A test could check that pixels in the top 10 rows of the column 6 stone match the same tile painted by `paintTile` on its own, away from any band. A look at the regenerated picture is still worthwhile to judge the spacing between the tagline and the band.

@@ -76,9 +76,10 @@
     for (const FallingPiece& piece : pieces) paintPiece(image, piece);
 
     // The pile the pieces fall toward; the last two pixels lie outside the window.
-    paintPile(image,
-              {QStringLiteral("0.....2..4"), QStringLiteral("00.44.22.4"), QStringLiteral("2114413355")},
-              cell);
+    const QStringList pile = {QStringLiteral("0.....2..4"), QStringLiteral("00.44.22.4"),
+                              QStringLiteral("2114413355")};
+    const int pileTop = splashSize - static_cast<int>(pile.size()) * cell;
+    paintPile(image, pile, cell);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,11 +94,15 @@
     drawCaption(painter, QStringLiteral("a falling-stone puzzle"), splashSize / 2.0, 176, 14,
                 QColor(0xa8, 0xc4, 0xff), false);
 
-    // The hint on a dark band above the pile.
+    // The hint on a dark band above the pile, with a small gap so that it
+    // covers none of the stones.
+    constexpr int bandHeight = 26;
+    constexpr int bandGap = 2;
+    const int bandTop = pileTop - bandGap - bandHeight;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRoundedRect(QRectF(40, 194, 218, 26), 13, 13);
-    drawCaption(painter, QStringLiteral("Click or press any key"), splashSize / 2.0 - 1, 212, 14,
+    painter.drawRoundedRect(QRectF(40, bandTop, 218, bandHeight), bandHeight / 2.0, bandHeight / 2.0);
+    drawCaption(painter, QStringLiteral("Click or press any key"), splashSize / 2.0 - 1, bandTop + 18, 14,
                 QColor(0xf0, 0xf4, 0xff));
     painter.end();
     return opaque(image);
